The test of searches on an indexed field repeats the same preparation for every `locate` by `CODIGO`. It zeroes the global count of rows read, runs the search with the code as padded text, and then reads the global again. If one reset is forgotten, a check judges the reads of two searches together, and the copies hide what differs between them. Each of these `locate` searches should be stated once, giving both whether it found the code and how many rows it read. The codes, limits and row positions checked today must stay the same.

The test measures the cost of a search through `g_lidos`, a global that goes up each time the dataset turns a counted value into text. Four `locate` searches use it: the one inside the loop over codes, the one for a code that does not exist, the one by the beginning of the text, and the one made after `clearIndex()`. Each is written as the same sequence: set `g_lidos` to zero, call `ds.locate` with `QStringLiteral("CODIGO")` and `texto(...)`, and compare the global with a limit or, in the last one, with `ds.recNo()`.

The weakness is that the count belongs to a search, yet nothing in the code ties the two together. The reset is a separate statement that the next author has to remember. If it were missing before the search without the index, `g_lidos` would still hold the reads of the partial search, which the test has just required to be more than `n / 2`. The comparison with `ds.recNo()` would then fail for a reason that has nothing to do with the dataset. The repetition also hides the parts that matter, namely the code sought and whether options are passed.

I therefore want a small function, `localiza`, that takes the dataset, the code as an integer and optional `LocateOptions`. It resets the counter, runs the `locate` and returns a `BuscaContada` with two members, `achou` and `lidos`. It belongs right after the function that fills the dataset with counted rows, because both depend on the same `CODIGO` field and the same `texto` format. Its options default to `{}`, which is also the default of `DataSet::locate`, so the three plain searches ask for exactly what they ask for now.

A more general helper that accepts any callable and returns its answer with the count is possible, and it would serve the `lookup` call as well. However, every `locate` would then still spell out the field name and `texto(...)` inside a lambda, so most of the repetition would survive. The `lookup` happens once and returns a value instead of a found flag, so I leave it with its own reset of `g_lidos`. That remains correct, because the reset stands immediately before that call.

I also keep the assertions out of the helper. An `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest, and a failure reported from shared code would point at the helper's line. With the flag returned, `ASSERT_TRUE` stays in the test body and still stops the test there. The one visible difference is the text of a failure, which would show `busca.achou` instead of the whole `locate` expression. In the loop, `SCOPED_TRACE(codigo)` still tells which code failed, and elsewhere the result's name and the line number do.

Take the code 4321 in the loop. Today the global goes to zero, the search runs for `texto(4321)`, which is "004321", the global is compared with `limite`, and the record number must be 2 * 4321 + 1, which is 8643. With `localiza(ds, 4321)` the same text is sought after the same reset, `busca.lidos` is compared with the same `limite`, and the record number expected is still 8643. The dataset is passed by reference, so the cursor that the search moves is the one `ds.recNo()` reads afterwards.

The partial search is the case that needs the third argument. `localiza(ds, 9999, parcial)` passes `partialKey` on to `locate`, so the search must still land on record 19999 and still read more than `n / 2` rows. If the helper dropped the options, the search would presumably use the index and read only a few rows, and the `EXPECT_GT` check would catch that. The missing code, `n`, must still give a false flag within the limit, and the search without the index must still read exactly as many rows as the record number it stops at.

The count is copied into `lidos` before `localiza` returns, so a later search cannot alter a result already held. Copying it in a statement after the `locate` also guarantees that the reads are complete when it is taken. No new test is needed, since the existing checks exercise the helper both with and without options, and for codes that are found and one that is not.

@@ -49,6 +49,20 @@
     ds.setData(defs, std::move(linhas));
 }
 
+// Whether a search by CODIGO found the code, and how many rows it read to answer.
+struct BuscaContada
+{
+    bool achou = false;
+    int lidos = 0;
+};
+
+BuscaContada localiza(DataSet &ds, int codigo, LocateOptions options = {})
+{
+    g_lidos = 0;
+    const bool achou = ds.locate(QStringLiteral("CODIGO"), texto(codigo), options);
+    return {achou, g_lidos};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Contado)
@@ -65,14 +79,14 @@
     ds.setIndexFieldNames(QStringLiteral("CODIGO"));
     for (const int codigo : {0, 4321, n / 2 - 1}) {
         SCOPED_TRACE(codigo);
-        g_lidos = 0;
-        ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), texto(codigo)));
-        EXPECT_LE(g_lidos, limite);
+        const BuscaContada busca = localiza(ds, codigo);
+        ASSERT_TRUE(busca.achou);
+        EXPECT_LE(busca.lidos, limite);
         EXPECT_EQ(ds.recNo(), 2 * codigo + 1); // the first of the two rows of the code
     }
-    g_lidos = 0;
-    EXPECT_FALSE(ds.locate(QStringLiteral("CODIGO"), texto(n)));
-    EXPECT_LE(g_lidos, limite);
+    const BuscaContada ausente = localiza(ds, n);
+    EXPECT_FALSE(ausente.achou);
+    EXPECT_LE(ausente.lidos, limite);
     g_lidos = 0;
     EXPECT_EQ(ds.lookup(QStringLiteral("CODIGO"), texto(77), QStringLiteral("N")).toInt() / 2, 77);
     EXPECT_LE(g_lidos, limite);
@@ -80,16 +94,16 @@
     // By its beginning the collation may part the rows: then every row is read.
     LocateOptions parcial;
     parcial.partialKey = true;
-    g_lidos = 0;
-    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), texto(9999), parcial));
+    const BuscaContada porInicio = localiza(ds, 9999, parcial);
+    ASSERT_TRUE(porInicio.achou);
     EXPECT_EQ(ds.recNo(), 2 * 9999 + 1);
-    EXPECT_GT(g_lidos, n / 2);
+    EXPECT_GT(porInicio.lidos, n / 2);
 
     // The same search without the index reads the rows up to the one found.
     ds.clearIndex();
-    g_lidos = 0;
-    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), texto(4321)));
-    EXPECT_EQ(g_lidos, ds.recNo());
+    const BuscaContada semIndice = localiza(ds, 4321);
+    ASSERT_TRUE(semIndice.achou);
+    EXPECT_EQ(semIndice.lidos, ds.recNo());
 }
 
 TEST(DataSetBusca, TheIndexFindsTheFirstMatchInItsOrder)
